An exception thrown while a build runs on the worker thread takes the whole program down, because nothing carries it back to the code that started the work. The same gap exists when a call forwarded to the GUI thread throws. In both directions, the waiting caller should receive the exception, as it would in a build on one thread. Results of work that does not throw stay the same.

Both thread crossings here assume that the callable returns normally. RunOnGuiThread hands fn straight to QMetaObject::invokeMethod with a BlockingQueuedConnection, and RunOffGuiThread starts a QThread whose lambda does nothing but assign result = work(). If work throws, the exception leaves the thread's own function, where no caller is left to catch it, and the program terminates. If fn throws on the GUI thread, the exception unwinds through Qt's event dispatch, which does not support that, while the code that asked for the call is on another thread and never gets it. The header promises that a build sees the same answers as it would on one thread, and failures ought to follow the same rule.

I catch the exception at the point where it would leave our code, keep it in a std::exception_ptr on the waiting function's stack, and rethrow it once the wait is over. Turning an exception into a false result from RunOffGuiThread would be shorter, but false is already a legitimate result of work, so the caller could not tell the two apart and the message would be lost. Catching only std::exception would leave other thrown types with the present problem, so I use catch (...).

Take work that throws std::runtime_error("disk full"). Today that ends the process from the worker thread. With the change, the lambda stores the exception and returns, the thread finishes normally, and RunOffGuiThread throws the same runtime_error on the thread that called it. Work that returns true leaves error empty, so the function still returns true. Likewise, an fn that throws std::runtime_error("no window") on the GUI thread reaches the worker as that exception, right after invokeMethod returns.

The order at the end of RunOffGuiThread matters. The rethrow has to come after worker->wait() and delete worker, otherwise the QThread object would leak, and the lambda's captured references could outlive the frame. Sharing error between threads needs no lock: one side writes it before the blocking call or the wait completes, and the other side reads it only afterwards. The branch of RunOnGuiThread that calls fn() and returns already lets an exception reach its caller, so it needs nothing. One limit remains: BusyScope calls EndBusy from its destructor, so an exception thrown there still terminates, just as it would on one thread.

The main frame assigns the result of RunOffGuiThread directly, so an exception can now pass through that statement. Whether a handler above it reports the failure and restores the window's state still has to be checked. A test should pin down that a throw from work arrives with its type and message intact, that a throw from a call made through RunOnGuiThread inside work can be caught there, and that true and false still come back unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <string>
 
 namespace nbx::app {
@@ -23,9 +24,24 @@
         fn();
         return;
     }
-    // BlockingQueuedConnection makes this thread wait until fn has returned on the GUI thread, so
+    // An exception must not unwind through Qt's event dispatch, so it is caught on the GUI thread
+    // and rethrown here, where the caller can handle it.
+    std::exception_ptr error;
+    // BlockingQueuedConnection makes this thread wait until fn has finished on the GUI thread, so
     // everything the lambdas capture by reference is still alive while fn uses it.
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void GuiThreadPrompter::Show(std::string_view text, MessageIcon icon) {
@@ -94,9 +110,17 @@
 
 bool RunOffGuiThread(const std::function<bool()>& work) {
     bool result = false;
-    // The lambda captures result and work by reference, which is valid because this function does
-    // not return before the thread has ended.
-    QThread* worker = QThread::create([&] { result = work(); });
+    // An exception that left the thread's function would end the program, so it is kept here.
+    std::exception_ptr error;
+    // The lambda captures result, error and work by reference, which is valid because this
+    // function does not return before the thread has ended.
+    QThread* worker = QThread::create([&] {
+        try {
+            result = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -108,6 +132,10 @@
     // before it is deleted.
     worker->wait();
     delete worker;
+    // Only now is the worker gone, so the caller can be given the exception safely.
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return result;
 }
 
